The profile tests draw into a single frame, 600 by 500 pixels with its corner at the origin, and several of them work out the expected pixel positions with their own copy of the same formula. A drawing that ignored where its frame lies, or that spread its lines past the frame's edges, would still pass. So would a fit that shows far more than it needs, as long as both axes agree. Please have the tests work out positions in one way, and cover wider, taller and displaced frames, the depth readout in them, and which axis gets widened.

Render takes an image size, 600 by 500 by default, and always sets the target's frame to a rectangle of that size at (0, 0). The frame and the image are therefore the same rectangle in the tests that use it. TProfileTarget, however, describes frame as a drawing area with its own left and right edges, and the screen and the printed page probably place it away from the origin.

That leaves a real gap. If PaintProfile used only the frame's width and height and ignored left() and top(), an image rendered with a frame at the origin would look exactly the same. The wall bar test and the layer test would both still pass. The title test does add t.frame.top(), but it checks DepthAt and the mouse readout, not what is painted.

The second weakness is the repeated formula. The wall test writes 500 * (y - f.ymin) / (f.ymax - f.ymin) twice. The layer test wraps it in the lambda py with rounding, and the soil test repeats it with the literal 48. The title test has a lambda deviceY with the frame's top added. The first three hard-code the height 500 and the origin, so none of them can be pointed at another frame without being rewritten.

I want one small struct in the fixture, built from the profile data and a frame. It calls FitExtents for that frame's size and offers X, Y, a rounded Row and the view length of one pixel. The title test already has the general form of the formula, so I take that one and add the matching expression for x. With left() and top() equal to 0 and a height of 500 it reduces to what the other tests compute now.

I consider exposing the mapping from the painter's own code instead, which would remove the formula from the tests altogether. That would make the tests weaker, because an error in the mapping would then move both the drawing and the expected position. An independent calculation in the fixture, based only on the public extents functions, keeps the comparison meaningful. It also leaves the program's headers alone.

Render needs a way to paint into part of an image. An optional third parameter does this: a null QRectF still means the whole image, so calls such as Render(d) keep their present result. A separate function would have to repeat the creation of the image, the white fill and the painter set-up for the sake of one assignment.

The converted tests must keep their values. For the wall of 480 in, the tip lies at view y 528, and the 5 percent enlargement puts the end of the extents at 554.4, probably starting from 0. In the 600 by 500 frame the top is at 500 * 48 / 554.4, about 43.3, and the tip at about 476.2, before and after. The sand's bottom at view y 192 gives about 173.2, which rounds to row 173 under both py and Row. I keep truncation where the tests truncate and rounding where they round.

Now take the same wall with a frame at (60, 40), still 600 by 500. At present the tests have no means of painting it, because Render accepts no frame. With the new parameter the expected top moves to about 83.3, the tip to about 516.2 and the wall's axis to x = 360, assuming the fitted x extents are symmetric. A painter that ignored the offset would put its bar around x = 300, outside the searched columns 350 to 369, so the check on the bar would fail.

I also want a wider frame, 900 by 500, and a taller one, 600 by 800. In both, the wall's vertical extent still decides the scale, since the wall is so slender. The taller frame changes the scale, and the half width of 6 in becomes about 8.7 pixels. This still fits inside 10 pixels on each side of the axis, so the search window of the existing wall test can be reused. I avoid narrower frames, where labels might run into that window for reasons unrelated to this question.

The horizontal extent needs its own check. The header says that lines spanning the section run from the frame's left edge to its right edge, and the base of the clay layer is such a line. I expect it to be dark across nearly all of the right half, and the image to be white on either side of the frame at that height. In the taller frame the base falls at a fractional position, about 588.7 below the frame's top, so I look at three rows around the rounded one instead of relying on how the painter rounds. A gap of 3 pixels at the edges allows for the width of the pen.

The depth readout belongs in the same loop. DepthAt takes a target and a device y, so for each frame I can ask it about the wall top, the excavation level and the tip, and expect 0, 240 and 480. The excavation level is worth adding because the title test reads only the two ends. A point in between also catches a mapping that is right at both ends but not linear.

Fitting deserves a test of its own. The wall test checks only that the two axes share one scale. A FitExtents that doubled both ranges after matching them would pass, although the header says that just the axis with room to spare is widened. The slender wall also leaves the room to spare on the x axis in ordinary frames, so the other branch is hardly exercised through it.

The default extents, 20 across and 10 down, suit this well. In a 600 by 500 frame x decides, with a scale of 20 / 600, so the height must become about 16.67 while the width stays 20. In a 1000 by 100 frame y decides, with a scale of 0.1, so the width must become 100 while the height stays 10. A 400 by 200 frame fits exactly and nothing should grow. I also require the result to contain the original extents, but I do not fix on which side the room is added, because the header does not promise that.

Since just the tests change, the main risk is an expectation stricter than the program's documented behaviour. I therefore base the new expectations on the header's comments or on checks that already hold for the default frame, and I reuse the existing thresholds. A trace message with the frame's position and size tells which case failed, which matters because one loop covers three frames.

@@ -39,12 +39,27 @@
         test::SetLayer(soil, 1, 1, 30, {120, 700, 0.01, 100, 0}, {120, 800, 0.01, 100, 0});
     }
 
-    static QImage Render(const TProfileData& d, QSize size = {600, 500}) {
+    // Where view coordinates lie on the device: the extents fitted to the
+    // frame's size run from its left to its right and its top to its bottom edge.
+    struct TMapping {
+        TMapping(const TProfileData& d, const QRectF& r)
+            : frame(r), f(FitExtents(DataExtents(d), r.width(), r.height())) {}
+        double X(double viewX) const { return frame.left() + frame.width() * (viewX - f.xmin) / (f.xmax - f.xmin); }
+        double Y(double viewY) const { return frame.top() + frame.height() * (viewY - f.ymin) / (f.ymax - f.ymin); }
+        int Row(double viewY) const { return int(std::lround(Y(viewY))); }
+        double PerPixel() const { return (f.ymax - f.ymin) / frame.height(); }
+
+        QRectF frame;
+        TProfileExtents f;
+    };
+
+    // The profile drawn into frame, or over the whole image without one.
+    static QImage Render(const TProfileData& d, QSize size = {600, 500}, const QRectF& frame = QRectF()) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         TProfileTarget t;
-        t.frame = QRectF(QPointF(0, 0), QSizeF(size));
+        t.frame = frame.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : frame;
         PaintProfile(painter, d, t);
         return image;
     }
@@ -85,8 +100,9 @@
     const TProfileExtents f = FitExtents(e, 600, 500);
     EXPECT_NEAR((f.xmax - f.xmin) / 600, (f.ymax - f.ymin) / 500, 1e-12);  // one scale on both axes
     const QImage image = Render(d);
-    const double top = 500 * (0.1 * 480 - f.ymin) / (f.ymax - f.ymin);
-    const double tip = 500 * (1.1 * 480 - f.ymin) / (f.ymax - f.ymin);
+    const TMapping map(d, image.rect());
+    const double top = map.Y(0.1 * 480);
+    const double tip = map.Y(1.1 * 480);
     EXPECT_GT(DarkRun(image, int(top) + 3, 290, 310), 2);
     EXPECT_GT(DarkRun(image, int(tip) - 3, 290, 310), 2);
     EXPECT_EQ(DarkRun(image, int(tip) + 4, 290, 310), 0);
@@ -101,13 +117,12 @@
     EXPECT_EQ(d.layers[0].parameters, QStringLiteral("ø= 32°; gamma= 110 lbs/ft^3"));
     EXPECT_EQ(d.layers[1].parameters, QStringLiteral("c= 800 lbs/ft^2; gamma= 120 lbs/ft^3"));
     EXPECT_DOUBLE_EQ(d.layers[0].bottom, 12 * 12 + 48);  // feet to inches, below the wall top at 0.1 L
-    const TProfileExtents f = FitExtents(DataExtents(d), 600, 500);
-    const auto py = [&](double y) { return int(std::lround(500 * (y - f.ymin) / (f.ymax - f.ymin))); };
-    const QImage image = Render(d);
-    const int sandBottom = py(d.layers[0].bottom);
+    const QImage image = Render(d);
+    const TMapping map(d, image.rect());
+    const int sandBottom = map.Row(d.layers[0].bottom);
     EXPECT_GT(DarkRun(image, sandBottom, 200, 290), 80);
     EXPECT_EQ(DarkRun(image, sandBottom, 320, 600), 0);
-    const int clayBottom = py(d.layers[1].bottom);
+    const int clayBottom = map.Row(d.layers[1].bottom);
     EXPECT_GT(DarkRun(image, clayBottom, 320, 600), 250);
 }
 
@@ -119,8 +134,7 @@
     EXPECT_TRUE(d.layers.empty());
     // The layer names' corner stays empty: only the ground line crosses it.
     const QImage image = Render(d);
-    const TProfileExtents f = FitExtents(DataExtents(d), 600, 500);
-    const int top = int(500 * (48 - f.ymin) / (f.ymax - f.ymin));
+    const int top = int(TMapping(d, image.rect()).Y(48));
     EXPECT_EQ(Dark(image, QRect(0, top + 4, 100, 200)), 0);
     // With generated p-y curves the names are there.
     project_->GeneratePyOption = true;
@@ -137,18 +151,17 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Side View"));
     const TProfileData d = ReadProfile(*project_);
     const TProfileTarget t = view.ScreenTarget();
-    const TProfileExtents f = FitExtents(DataExtents(d), t.frame.width(), t.frame.height());
-    const auto deviceY = [&](double viewY) { return t.frame.top() + t.frame.height() * (viewY - f.ymin) / (f.ymax - f.ymin); };
-    EXPECT_NEAR(DepthAt(d, t, deviceY(d.TopY())), 0.0, 1e-9);
-    EXPECT_NEAR(DepthAt(d, t, deviceY(1.1 * d.wallLength)), 480.0, 1e-9);
+    const TMapping map(d, t.frame);
+    EXPECT_NEAR(DepthAt(d, t, map.Y(d.TopY())), 0.0, 1e-9);
+    EXPECT_NEAR(DepthAt(d, t, map.Y(1.1 * d.wallLength)), 480.0, 1e-9);
     // Through the mouse: whole pixels, so within one pixel's depth.
-    const double perPixel = (f.ymax - f.ymin) / t.frame.height();
+    const double perPixel = map.PerPixel();
     const struct {
         double viewY;
         double depth;
     } points[] = {{d.TopY(), 0.0}, {1.1 * d.wallLength, 480.0}};
     for (const auto& pt : points) {
-        const QPointF at(t.frame.center().x(), std::round(deviceY(pt.viewY)));
+        const QPointF at(t.frame.center().x(), std::round(map.Y(pt.viewY)));
         QMouseEvent move(QEvent::MouseMove, at, view.Canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.Canvas(), &move);
         const QString title = view.windowTitle();
@@ -157,6 +170,55 @@
     }
     EXPECT_EQ(DepthTitle(0.0), QStringLiteral("  Depth: 0.0"));
     EXPECT_EQ(DepthTitle(480.04), QStringLiteral("  Depth: 480.0"));
+}
+
+// The tighter axis settles the scale and keeps its extents; the other one
+// grows around what it had to show.
+TEST_F(PileSideTest, OnlyTheAxisWithRoomToSpareIsWidened) {
+    const TProfileExtents e{};  // 20 across, 10 down
+    const struct {
+        double width, height;
+        double scale;
+    } cases[] = {{600, 500, 20.0 / 600}, {1000, 100, 10.0 / 100}, {400, 200, 20.0 / 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TProfileExtents f = FitExtents(e, c.width, c.height);
+        EXPECT_NEAR(f.xmax - f.xmin, c.scale * c.width, 1e-9);
+        EXPECT_NEAR(f.ymax - f.ymin, c.scale * c.height, 1e-9);
+        EXPECT_LE(f.xmin, e.xmin + 1e-9);
+        EXPECT_GE(f.xmax, e.xmax - 1e-9);
+        EXPECT_LE(f.ymin, e.ymin + 1e-9);
+        EXPECT_GE(f.ymax, e.ymax - 1e-9);
+    }
+}
+
+// Frames of other shapes, away from the image's corner.
+TEST_F(PileSideTest, TheDrawingAndTheDepthFollowTheFrame) {
+    const TProfileData d = ReadProfile(*project_);
+    ASSERT_EQ(d.layers.size(), 2u);
+    const QRectF frames[] = {{60, 40, 600, 500}, {60, 40, 900, 500}, {60, 40, 600, 800}};
+    for (const QRectF& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height());
+        const int left = int(frame.left()), right = int(frame.right());
+        const QImage image = Render(d, QSize(right + 60, int(frame.bottom()) + 40), frame);
+        const TMapping map(d, frame);
+        const int axis = int(std::lround(map.X(0)));
+        const int top = int(map.Y(d.TopY())), tip = int(map.Y(1.1 * d.wallLength));
+        EXPECT_GT(DarkRun(image, top + 3, axis - 10, axis + 10), 2);
+        EXPECT_GT(DarkRun(image, tip - 3, axis - 10, axis + 10), 2);
+        EXPECT_EQ(DarkRun(image, tip + 4, axis - 10, axis + 10), 0);
+        // The clay's base reaches the frame's edge and stays inside the frame.
+        const int base = map.Row(d.layers[1].bottom);
+        const int half = right - (axis + 20);
+        EXPECT_GT(Dark(image, QRect(axis + 20, base - 1, half, 3)), half - 30);
+        EXPECT_EQ(Dark(image, QRect(0, base - 1, left - 3, 3)), 0);
+        EXPECT_EQ(Dark(image, QRect(right + 3, base - 1, 50, 3)), 0);
+        TProfileTarget t;
+        t.frame = frame;
+        EXPECT_NEAR(DepthAt(d, t, map.Y(d.TopY())), 0.0, 1e-9);
+        EXPECT_NEAR(DepthAt(d, t, map.Y(d.ExcavationY())), 240.0, 1e-9);
+        EXPECT_NEAR(DepthAt(d, t, map.Y(1.1 * d.wallLength)), 480.0, 1e-9);
+    }
 }
 
 // Printing goes through the same routine onto a landscape page; the page is
